make-records can only write its fixed mixture of encodings. When one processor disagrees on, say, signaling NaNs, those records make up about one in a hundred and are scattered through the files, so a small COUNT may hold few or none.

Let the user name one kind of encoding as an optional argument after COUNT and get records of that kind alone, for each kind the generator already produces. An unknown name should print the usage, including the accepted names, and exit with 2 before either file is opened. Runs without the new argument must write the same bytes as today.

Today the mixture is decided inside Next. It draws a sign and a significand, then a number from 0 to 999. Below 890 the value lies near 1, below 900 it has any exponent, and from 900 the last digit picks one of ten special cases. That number is a local variable, so nothing outside Next can influence it, and main offers only COUNT.

Each of the ten special cases therefore gets 10 numbers in 1000, which is one record in a hundred. In the default million that is plenty. For someone chasing a difference in one class of encoding it is awkward: a file of 100 records holds about one signaling NaN, possibly none, and a file large enough to hold many is almost entirely something else. Picking them out afterwards means classifying the encodings again, which is knowledge the generator already has.

The kinds exist today only as two thresholds and ten bare digits, so they need names before a user can ask for one. I introduce an enum class Kind and a parallel array, kKindNames, with the spelling used on the command line. Next then switches on Kind instead of on a digit, which also makes the cases easier to read. A smaller route would be to let the user pass the raw number, 908 for a signaling NaN, but that exposes the thresholds as an interface and nobody would remember it.

The default output has to stay byte for byte the same, because the generator is seeded with a constant and its output is meant to be fixed. What matters is the number and order of calls to engine_. I keep the sign first, the significand second and the kind third, and I keep the shift for clear after the two early returns, so it is still drawn only for the ten special kinds. The arithmetic in each case is untouched; only the labels change.

The mapping from the drawn number moves into Draw. For 890 and above it keeps the old tests: below 900 gives kAnyExponent, and otherwise the last digit is added to Kind::kZero. That requires the last ten enumerators to follow the old case order. Take a draw of 908: today 908 % 10 is 8 and the signaling NaN case runs. With the new lines, kZero plus 8 steps past denormal, pseudo-denormal, range end, unnormal, infinity, pseudo-infinity and quiet NaN to kSignalingNan, so the same expression runs on the same bits. A draw of 905 lands on kInfinity in the same way, as case 5 does now.

When a kind is requested, Next uses only_ and makes no draw for the kind. The records are therefore not the subset of that kind found in the mixed file; they are a sequence of their own, still fully determined by the seed. I prefer this to generating mixed records and discarding the rest, which would do about a hundred times the work for a special kind and would need the rejected kinds tracked outside Next. With infinity requested, every record has significand kLeadingBit and the exponent field 0x7FFF, and only the sign varies.

Two of the existing cases cover a pair of related encodings. The unnormal case gives a pseudo-zero whenever clear comes out as zero, and the pseudo-infinity case gives a pseudo-NaN whenever clear is not zero. I keep each pair under one name, because separating them would mean changing how the bits are made and so the default output. The header comment should say this, so that nobody asking for pseudo-infinity is surprised to find mostly pseudo-NaNs.

In main the upper limit on argc rises from 4 to 5, and the line that reads COUNT has to change with it. It tests argc == 4 today, so with a fifth argument it would silently fall back to 1000000; it has to become argc >= 4. Keeping KIND behind COUNT leaves existing command lines with their present meaning. I also accept mixed as a name, since the enum needs a value for the default anyway and a script can then always pass four arguments.

An unknown name is treated like a wrong number of arguments: usage on stderr and exit status 2. The lookup belongs in the same condition, ahead of the fopen calls, because opening with "wb" truncates, and a typing mistake should not empty files from an earlier run. The usage text gains the new argument and a line listing the names, printed from kKindNames so that it cannot drift from what FindKind accepts. Matching is exact, with std::strcmp, which brings in cstring.

The most valuable check is that a default run, and one with an explicit COUNT, gives files identical to those from the present program, and that passing mixed gives the same again. Beyond that, a short run of each name should contain only that kind: for zero, every significand is 0 and the exponent field is 0; for quiet-nan, the top two significand bits are set under 0x7FFF. A misspelt name should return 2 and leave existing files as they are. Whatever script runs the program probably passes at most COUNT, so it should need no change.

@@ -4,7 +4,10 @@
 // one to print what `vexo-cli --input bits` prints on the other, and every
 // processor's `--binary le10` to print what the native one prints. The
 // records are written byte by byte here, not by the library they check.
-//   make-records RECORDS-FILE BITS-FILE [COUNT]
+//   make-records RECORDS-FILE BITS-FILE [COUNT [KIND]]
+// KIND, one of kKindNames, makes every record of that kind, to study one
+// that differs; "unnormal" includes the pseudo-zeros and "pseudo-infinity"
+// the pseudo-NaNs. Without it, or with "mixed", the file is a mixture.
 // Most values lie within 2^±80 of 1, where the general form switches
 // between its notations; one in a hundred has any exponent (long plain
 // forms: a few megabytes of output in all); one in ten is of another kind:
@@ -14,12 +17,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
 
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
 constexpr unsigned kBias = 16383;
+
+// In the order of kKindNames; Draw() counts on the ten from kZero on.
+enum class Kind {
+  kMixed, kNearOne, kAnyExponent,
+  kZero, kDenormal, kPseudoDenormal, kRangeEnd, kUnnormal,
+  kInfinity, kPseudoInfinity, kQuietNan, kSignalingNan, kDenormalEnd
+};
+constexpr const char* kKindNames[] = {
+    "mixed", "near-one", "any-exponent",
+    "zero", "denormal", "pseudo-denormal", "range-end", "unnormal",
+    "infinity", "pseudo-infinity", "quiet-nan", "signaling-nan", "denormal-end"};
+
+// Sets kind to the one called name; false if there is none.
+bool FindKind(const char* name, Kind& kind) {
+  int index = 0;
+  for (const char* known : kKindNames) {
+    if (std::strcmp(name, known) == 0) {
+      kind = static_cast<Kind>(index);
+      return true;
+    }
+    ++index;
+  }
+  return false;
+}
 
 struct Encoding {
   std::uint16_t signExponent;
@@ -28,26 +56,26 @@
 
 class Records {
  public:
-  explicit Records(std::uint64_t seed) : engine_(seed) {}
+  Records(std::uint64_t seed, Kind only) : engine_(seed), only_(only) {}
 
   Encoding Next() {
     const std::uint16_t sign = (engine_() & 1) != 0 ? 0x8000 : 0;
     const std::uint64_t bits = Significand();
-    const std::uint64_t kind = engine_() % 1000;
-    if (kind < 890) return {Field(sign, kBias - 80 + Below(161)), bits | kLeadingBit};
-    if (kind < 900) return {Field(sign, 1 + Below(32766)), bits | kLeadingBit};
+    const Kind kind = only_ == Kind::kMixed ? Draw() : only_;
+    if (kind == Kind::kNearOne) return {Field(sign, kBias - 80 + Below(161)), bits | kLeadingBit};
+    if (kind == Kind::kAnyExponent) return {Field(sign, 1 + Below(32766)), bits | kLeadingBit};
     const std::uint64_t clear = (bits & ~kLeadingBit) >> Below(64);  // the leading bit clear, any width
-    switch (kind % 10) {
-      case 0: return {sign, 0};                           // zero
-      case 1: return {sign, clear | 1};                   // denormal
-      case 2: return {sign, bits | kLeadingBit};          // pseudo-denormal
-      case 3: return {Field(sign, Below(2) == 0 ? 1 + Below(80) : 32766 - Below(80)), bits | kLeadingBit};  // the ends
-      case 4: return {Field(sign, 1 + Below(32766)), clear};  // unnormal, pseudo-zero
-      case 5: return {Field(sign, 0x7FFF), kLeadingBit};  // infinity
-      case 6: return {Field(sign, 0x7FFF), clear};        // pseudo-infinity, pseudo-NaN
-      case 7: return {Field(sign, 0x7FFF), bits | (std::uint64_t{3} << 62)};  // quiet NaN
-      case 8: return {Field(sign, 0x7FFF), (bits & ~(std::uint64_t{1} << 62)) | kLeadingBit | 1};  // signaling NaN
-      default: return {sign, Below(2) == 0 ? 1 : (kLeadingBit - 1) - Below(4)};  // the smallest, the largest denormals
+    switch (kind) {
+      case Kind::kZero: return {sign, 0};
+      case Kind::kDenormal: return {sign, clear | 1};
+      case Kind::kPseudoDenormal: return {sign, bits | kLeadingBit};
+      case Kind::kRangeEnd: return {Field(sign, Below(2) == 0 ? 1 + Below(80) : 32766 - Below(80)), bits | kLeadingBit};
+      case Kind::kUnnormal: return {Field(sign, 1 + Below(32766)), clear};  // or pseudo-zero
+      case Kind::kInfinity: return {Field(sign, 0x7FFF), kLeadingBit};
+      case Kind::kPseudoInfinity: return {Field(sign, 0x7FFF), clear};  // or pseudo-NaN
+      case Kind::kQuietNan: return {Field(sign, 0x7FFF), bits | (std::uint64_t{3} << 62)};
+      case Kind::kSignalingNan: return {Field(sign, 0x7FFF), (bits & ~(std::uint64_t{1} << 62)) | kLeadingBit | 1};
+      default: return {sign, Below(2) == 0 ? 1 : (kLeadingBit - 1) - Below(4)};  // kDenormalEnd: the smallest, the largest
     }
   }
 
@@ -63,24 +91,36 @@
     }
   }
 
+  // A kind for one record of the mixture.
+  Kind Draw() {
+    const std::uint64_t draw = engine_() % 1000;
+    if (draw < 890) return Kind::kNearOne;
+    if (draw < 900) return Kind::kAnyExponent;
+    return static_cast<Kind>(static_cast<unsigned>(Kind::kZero) + draw % 10);
+  }
+
   std::mt19937_64 engine_;  // its output is fixed by the standard, so the file is too
+  Kind only_;               // the kind of every record, or kMixed
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fputs("usage: make-records RECORDS-FILE BITS-FILE [COUNT]\n", stderr);
+  Kind only = Kind::kMixed;
+  if (argc < 3 || argc > 5 || (argc == 5 && !FindKind(argv[4], only))) {
+    std::fputs("usage: make-records RECORDS-FILE BITS-FILE [COUNT [KIND]]\nKIND is one of:", stderr);
+    for (const char* name : kKindNames) std::fprintf(stderr, " %s", name);
+    std::fputs("\n", stderr);
     return 2;
   }
-  const long count = argc == 4 ? std::atol(argv[3]) : 1000000;
+  const long count = argc >= 4 ? std::atol(argv[3]) : 1000000;
   std::FILE* records = std::fopen(argv[1], "wb");
   std::FILE* bits = std::fopen(argv[2], "wb");
   if (records == nullptr || bits == nullptr) {
     std::perror(records == nullptr ? argv[1] : argv[2]);
     return 1;
   }
-  Records generator(0x5245434F524453);  // "RECORDS"
+  Records generator(0x5245434F524453, only);  // "RECORDS"
   for (long i = 0; i < count; ++i) {
     const Encoding x = generator.Next();
     // le10: the significand lowest byte first, then the sign and exponent.
